The autoplay match test accepts its results pictures as long as none is a flat colour, so a rank-up popup that never appears, or never closes, goes unnoticed. The test should fail when the popup picture looks the same as the results before or after it.

The picture loop takes each of the five shots on its own. It asserts that the file exists and expects `Variance` to be above 50.0. That proves something is drawn, but not that the right thing is drawn. The shots `r160`, `r330` and `r475` are meant to show the results before the award, the rank-up popup, and the results after the popup has closed. If the popup never opens, `r330` is just another picture of the results screen with plenty of variance, and the loop accepts it. A popup that stays open passes in the same way at `r475`.

Raising the variance limit does not help, because variance describes one picture and a results screen can have as much of it as a popup. A stored reference picture would be stricter, but it would probably break with each change of art or font. Comparing pictures from the same run needs no stored data, so I add `ChangedShare`, which returns the fraction of pixels that differ between two files. A pixel counts when red, green or blue differs by more than 16 levels, so faint rendering noise is ignored. I compare `r330` with `r160` and with `r475`, and expect more than 0.01 of the pixels to differ each time. I do not compare `r160` with `r475`, since both show the results and may legitimately be close.

Suppose `r160` and `r330` are identical, each with a variance of 900. Today both pass. With the comparison, `ChangedShare` gives 0, which is not above 0.01, so the test fails and names the shot. If instead 2000 of 10000 pixels differ clearly, the share is 0.2 and the check passes. A difference of exactly 16 levels does not count.

A missing file or a size mismatch gives -1, which also fails the expectation, and the size check keeps the loop from reading past the smaller picture. The 0.01 limit is deliberately low: a popup probably covers far more of the screen than that. The existing existence and variance checks stay as they are, so a blank picture is still reported as such.

@@ -37,6 +37,21 @@
   return sumSq / n - mean * mean;
 }
 
+// Share (0 to 1) of the pixels that differ by more than 16 levels in red, green or blue between
+// two pictures; -1 when one cannot be read or their sizes differ.
+double ChangedShare(const std::string& fileA, const std::string& fileB) {
+  const gf::test::Png a(fileA), b(fileB);
+  if (!a.Loaded() || !b.Loaded() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  size_t changed = 0;
+  const size_t n = a.PixelCount();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* p = a.Pixel(i);
+    const unsigned char* q = b.Pixel(i);
+    if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16) ++changed;
+  }
+  return static_cast<double>(changed) / n;
+}
+
 TEST(MatchAutoplay, AWholeMatchReachesResults) {
   const std::filesystem::path dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / "autoplay";
   std::filesystem::remove_all(dir);
@@ -67,6 +82,12 @@
     ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
     EXPECT_GT(Variance(shot), 50.0) << shot << " is one flat colour";
   }
+  // The rank-up popup is up in r330 alone: it must stand apart from the results before and after it.
+  const std::string popup = (dir / "match-r330.png").string();
+  for (const char* f : {"r160", "r475"}) {
+    const std::string shot = (dir / (std::string("match-") + f + ".png")).string();
+    EXPECT_GT(ChangedShare(shot, popup), 0.01) << shot << " looks the same as the popup's " << popup;
+  }
 
   out = RunCommand(bin + "/gridfire-save decode " + save, status);
   ASSERT_EQ(status, 0) << out;
